The level info panel publishes its place and speed as Left, Top, HideYPos and MoveStep, but its tests check movement and drawing only at the default values. A panel that ignored one of these settings, or left a piece behind when placed elsewhere, could still pass. Please cover a panel with other values for all four settings. It should drop in, turn round on its way and rise out by those values, and report its place on the way in. The won-level and numbers cases should also show that the whole picture moves with the panel.

TLevelInfoPanel has four public settings that decide where it rests, where it hides and how fast it travels: Left, Top, HideYPos and MoveStep. Their defaults are 456, 10, -40 and 1. The drop test creates a panel, gives it the recording list and a hook, and expects -39 after the first frame. That number is HideYPos plus MoveStep, but only for the defaults, so it cannot tell a panel that reads its settings from one that has the same numbers built in.

The horizontal place is checked even less during movement. The OnPanelPosUpdate lambda leaves its first parameter unnamed and stores only y. The header says the hook carries the panel's place while it moves, and that the medal shine follows it, so a wrong X would put the shine beside the medal. I name that parameter, keep it in reportedX, and expect 456 next to the existing -39.

The drawing checks have the same limit. The won-level case expects the medal at 456 + 216, which is 672. If the medal were drawn at a fixed 672, this check would pass for any value of Left. Nothing in that expectation separates the panel's place from the medal's offset on it.

I considered adding a column for Left to the existing tables and replacing 456 with it. That would assign Left explicitly in every row, so the tests would stop proving that an untouched panel rests at 456. I prefer to leave the current expectations as they are and run the second placement after them. The defaults stay pinned, and the new checks only add to what is required.

For the second placement I use one helper, PlaceElsewhere, which sets Left to 120, Top to 45, HideYPos to -75 and MoveStep to 4. All four differ from the defaults, so a setting that is ignored shows up. The distance from -75 to 45 is 120 pixels, which is exactly 30 steps of 4. I choose an even division on purpose: how a last, shorter step behaves is a separate question, and I do not want this test to depend on an assumption about it. Thirty frames also fit within the 60 frames that Settle runs.

The movement test starts with HideAtOnce, because changing HideYPos on a fresh panel does not by itself move it there: its starting height is a separate member initialised to -40. After HideAtOnce the panel must be at -75 and not moving. I attach the reporting hook only after that call, since whether an immediate jump reports anything is not something I want to pin down here.

With concrete values, the first frame after Show must report 120 and -71. Another 29 frames bring the panel to 45, with 30 reports in total and Moving() false. If MoveStep were ignored and the step stayed at 1, the first report would be -74 and the panel would be at -45 after 30 frames, so both checks would fail. At the default settings, a panel with a fixed step of 1 gives the expected -39 and nobody would notice.

The same test then turns the panel round twice. Hide followed by 10 frames takes it from 45 to 5. Show followed by one frame must give 9, because the header promises that a panel on its way continues from where it is. If Show restarted at HideYPos, the result would be -71 instead. A last Hide needs 84 pixels from 9 to -75, which is 21 frames, and after that the panel must be at rest. I then clear the log and expect one more UpdateAndDraw to record no calls, which ties "hidden" to the panel's own HideYPos and not to -40. I count reports only for the way in, since the turning part is about Y.

For the picture I add ExpectMovesAlong. It copies the calls the test has just recorded, places the panel elsewhere, settles it and draws one frame. Then it expects the same number of calls, with the same names and patterns in the same order, each shifted by the change in X() and Y(). From the defaults that shift is -336 across and 35 down. The medal therefore goes from 672 to 336, which is 120 + 216, and a medal fixed at 672 would now fail. Comparing every call is better than repeating a few coordinates, because it also covers pieces whose offsets the tests do not spell out, and I do not have to invent numbers for them.

The comparison deliberately leaves out the angle. The panel sways, and settling it again runs more frames, so the phase of the swing need not match between the two pictures. Position is a different matter: the draw calls carry angle and pivot separately from X and Y, so the sway is probably expressed only through those. The coordinates are floats, so I compare their differences with a tolerance of 0.01 to avoid failures from rounding. The helper also requires the first picture to be non-empty, since two empty logs would otherwise agree.

I call the helper at the end of each won-level case and each numbers case. The first covers the best time, the caption and the medal with its shadow. The second covers the level digits, the objective logo and the kind captions, including a level whose second digit sits closer after a narrow 1. In both places it comes after the existing checks, because it clears the log and changes the panel. The won-level checks work on copies returned by CallsOf, and both the log and the panel belong to a single case, so nothing carries over into the next one.

No production code needs to change for this. The helpers use only members that the panel and the recording list already declare. I rely on all pieces being drawn relative to the panel's place, which follows from a panel that drops in as one picture. If a piece turned out to be fixed on the screen, the trace with its image name would point straight to it.

@@ -11,6 +11,36 @@
     panel.HideAtOnce();
     panel.Show();
     for (int i = 0; i < 60; ++i) panel.UpdateAndDraw();
+}
+
+// Every setting of its place away from the default: 120 pixels from hidden to
+// rest, 4 a frame.
+void PlaceElsewhere(TLevelInfoPanel& panel) {
+    panel.Left = 120;
+    panel.Top = 45;
+    panel.HideYPos = -75;
+    panel.MoveStep = 4;
+}
+
+// The resting panel just drawn into log, settled again elsewhere, draws the
+// same pieces in the same order, each moved as far as the panel. The sway goes
+// on meanwhile, so the angles are not compared.
+void ExpectMovesAlong(TRecordingImageList& log, TLevelInfoPanel& panel) {
+    const std::vector<TDrawCall> before = log.Calls;
+    const int oldX = panel.X(), oldY = panel.Y();
+    PlaceElsewhere(panel);
+    Settle(panel);
+    log.Clear();
+    panel.UpdateAndDraw();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(log.Calls.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Name);
+        EXPECT_EQ(log.Calls[i].Name, before[i].Name);
+        EXPECT_EQ(log.Calls[i].PatternIndex, before[i].PatternIndex);
+        EXPECT_NEAR(log.Calls[i].X - before[i].X, panel.X() - oldX, 0.01);
+        EXPECT_NEAR(log.Calls[i].Y - before[i].Y, panel.Y() - oldY, 0.01);
+    }
 }
 
 } // namespace
@@ -21,8 +51,9 @@
     TRecordingImageList log;
     TLevelInfoPanel panel;
     panel.VrtImgList = &log;
-    int reportedY = -999, reports = 0;
-    panel.OnPanelPosUpdate = [&](int, int y) {
+    int reportedX = -999, reportedY = -999, reports = 0;
+    panel.OnPanelPosUpdate = [&](int x, int y) {
+        reportedX = x;
         reportedY = y;
         ++reports;
     };
@@ -30,6 +61,7 @@
     EXPECT_EQ(log.Calls.size(), 0u);
     panel.Show();
     panel.UpdateAndDraw();
+    EXPECT_EQ(reportedX, 456);
     EXPECT_EQ(reportedY, -39);
     for (int i = 0; i < 60; ++i) panel.UpdateAndDraw();
     EXPECT_EQ(panel.Y(), 10);
@@ -38,6 +70,45 @@
     panel.Hide();
     panel.UpdateAndDraw();
     EXPECT_EQ(panel.Y(), 9);
+}
+
+// Placed elsewhere it hides, rests and steps by its own settings; turned
+// round on its way it goes on from where it is.
+TEST(LevelInfoPanel, MovesByItsOwnSettings) {
+    TRecordingImageList log;
+    TLevelInfoPanel panel;
+    panel.VrtImgList = &log;
+    PlaceElsewhere(panel);
+    panel.HideAtOnce();
+    EXPECT_EQ(panel.Y(), -75);
+    EXPECT_FALSE(panel.Moving());
+    int reportedX = -999, reportedY = -999, reports = 0;
+    panel.OnPanelPosUpdate = [&](int x, int y) {
+        reportedX = x;
+        reportedY = y;
+        ++reports;
+    };
+    panel.Show();
+    panel.UpdateAndDraw();
+    EXPECT_EQ(reportedX, 120);
+    EXPECT_EQ(reportedY, -71);
+    for (int i = 0; i < 29; ++i) panel.UpdateAndDraw();
+    EXPECT_EQ(panel.Y(), 45);
+    EXPECT_EQ(reports, 30);
+    EXPECT_FALSE(panel.Moving());
+    panel.Hide();
+    for (int i = 0; i < 10; ++i) panel.UpdateAndDraw();
+    EXPECT_EQ(panel.Y(), 5);
+    panel.Show();
+    panel.UpdateAndDraw();
+    EXPECT_EQ(panel.Y(), 9);
+    panel.Hide();
+    for (int i = 0; i < 21; ++i) panel.UpdateAndDraw();
+    EXPECT_EQ(panel.Y(), -75);
+    EXPECT_FALSE(panel.Moving());
+    log.Clear();
+    panel.UpdateAndDraw();
+    EXPECT_EQ(log.Calls.size(), 0u);
 }
 
 // A won level shows the caption with the colon, its best time (the digit
@@ -75,6 +146,7 @@
         EXPECT_EQ(medals[0].Colors[0] & 0xFFFFFF, 0u); // the shadow first
         EXPECT_EQ(medals[1].PatternIndex, int(mdSilver));
         EXPECT_EQ(medals[1].X, 456 + 216);
+        ExpectMovesAlong(log, panel);
     }
     TRecordingImageList log;
     TLevelInfoPanel panel;
@@ -124,5 +196,6 @@
         if (c.KindCaption >= 0) {
             EXPECT_EQ(caps[1].PatternIndex, c.KindCaption);
         }
+        ExpectMovesAlong(log, panel);
     }
 }
